Copying a stored member goes wrong when a read returns fewer bytes than were asked for. `copy_stored` still treats the whole chunk as copied, so the output can come out shorter than `count` although the input holds all the data. If the input ends inside the last chunk, the copy also finishes without the "Unexpected EOF" warning. A stored copy should deliver all `count` bytes whenever the file can supply them. When it cannot, it should keep the bytes that arrived and give the existing warning and tally once, wherever the data ends.

`copy_stored` measures its progress in chunks, not in bytes. The loop advances `done` by `chunk` on each pass, whatever `got` was, and the comment at the bottom of the loop says so openly: the whole chunk counts as done even when the read fell short. But `pl_read` only promises to read up to the requested count, so a short positive result is legal and does not mean that the file has ended. The CRC, the totals and the write all use `got` correctly; only the loop's own position is wrong.

Two faults follow from this. After a short read in the middle, the file position has moved by `got` while `done` has moved by `chunk`, so the loop stops before it has received all of `count`. And the warning depends on a read that returns 0 or less. In the last chunk the test `count - done <= chunk` leaves the loop right after the write, so a short last chunk never leads to such a read, and the warning is skipped.

Take a `chunk` of 704 bytes, one of the sizes the halving can reach, and a `count` of 1500. Suppose the first read returns 500 bytes and later reads are full. At present the loop writes 500, sets `done` to 704, writes 704, sets `done` to 1408, asks for the last 92 and stops. That is 1296 bytes, 204 too few, with no warning. With the new lines, the first chunk asks again for its missing 204 bytes, the writes are 704, 704 and 92, and all 1500 bytes arrive.

For the second fault, take a `count` of 10 and a file with 4 bytes left. Today the read returns 4, those bytes are written, and since 10 is not above `chunk` the loop ends in silence. With the new lines, the read of 4 is followed by a request for 6 that returns 0. The 4 bytes are written, `done` is 4, and because that is below 10 the warning is printed and `warning_early_end` is added to the tally.

The smallest cure would be to advance `done` by `got` and let the next pass find the end. That would deliver the bytes too, but a short read would then split the CRC, progress and write steps into smaller pieces, and a read that failed after a partial one would only be met on the next pass. I prefer a small helper, `read_chunk`, which fills the chunk by asking again after a short read and stops at the first result of 0 or less. A count below the request then has one meaning: no more data is coming.

With that guarantee, the early end can be judged in one place. The loop adds `got` to `done` and leaves when a chunk is empty or not full; after it, `done < count` decides on the warning. An empty chunk leaves before the CRC, the progress call and the write, so none of them runs for zero bytes, as is already the case today. The message and the tally code keep their values, and a failed read is still treated like the end of the file.

A few boundaries need care. `done` cannot pass `count`, because each request is limited to what remains, and the chunk's fill count cannot pass `request`, which fits `uint16_t`. A `count` of zero or less skips the loop and gives no warning, as now. Extraction calls this function with the member's expanded size and does not use the result, so the visible difference there is the added warning for a member cut off in its last chunk. The tally may then influence the exit status, which is the purpose of that code.

Tests should cover an input that ends inside the last chunk, one that ends exactly on a chunk boundary, and one with exactly `count` bytes. The first two should give one warning and keep every byte that arrived; the third should give none. The short read in the middle needs an input that returns partial reads, such as a pipe fed in pieces, provided the platform's `pl_read` passes them through, which still has to be checked. The output and `member_crc` should then match those of a copy with full reads.

@@ -57,6 +57,22 @@
 static_assert(stored_chunk_max >> 8 == 176 && (stored_chunk_max >> 8) < stored_chunk_floor &&
               (stored_chunk_max >> 7) >= stored_chunk_floor);
 
+// Fill one chunk of the stored copy: request bytes into buffer, asking again
+// after a short read. Returns the count that came; it is below request only
+// when the file ended or a read failed before the chunk was full.
+static uint16_t read_chunk(pl_handle in, uint8_t *buffer, uint16_t request)
+{
+    uint16_t filled = 0;
+    while (filled < request) {
+        int32_t got = pl_read(in, buffer + filled, (uint16_t)(request - filled));
+        // A failed read stops the copy like the end of the file.
+        if (got <= 0)
+            break;
+        filled = (uint16_t)(filled + got);
+    }
+    return filled;
+}
+
 int16_t copy_stored(pl_handle in, pl_handle out, int32_t count)
 {
     member_crc = 0;
@@ -67,24 +83,27 @@
             fatal_exit("ERROR: Out of memory\n", status_out_of_memory);
         chunk /= 2;
     }
-    for (int32_t done = 0; done < count; done += chunk) {
+    int32_t done = 0;
+    while (done < count) {
         uint16_t request = count - done < chunk ? (uint16_t)(count - done) : chunk;
-        int32_t got = pl_read(in, buffer, request);
-        // A failed read stops the copy like the end of the file.
-        if (got <= 0) {
-            member_notice(notice_stream(), "WARNING: Unexpected EOF, ignoring...\n");
-            warning_tally += warning_early_end;
+        int32_t got = read_chunk(in, (uint8_t *)buffer, request);
+        if (got == 0)
             break;
-        }
         member_crc = crc16_update(member_crc, (const uint8_t *)buffer, (uint32_t)got);
         input_total += (uint32_t)got;
         if (feed_progress)
             feed_progress(input_total);
         output_total += (uint32_t)got;
         write_or_die(out, buffer, (uint16_t)got);
-        // The whole chunk counts as done even when the read fell short.
-        if (count - done <= chunk)
+        done += got;
+        // A chunk that is not full is the last one the file delivers.
+        if (got < request)
             break;
+    }
+    // The data ended, or a read failed, before count bytes were copied.
+    if (done < count) {
+        member_notice(notice_stream(), "WARNING: Unexpected EOF, ignoring...\n");
+        warning_tally += warning_early_end;
     }
     pl_near_free(buffer);
     return 0;
